The site plan chooser should cover the application window for as long as it is open, but today it takes the window's position and size only when it is built and when it is shown. If the window is resized, turned from portrait to landscape or moved while the operator is choosing, the chooser keeps its old place and size. Part of it can then lie outside the window, and part of the window can be left uncovered. Make the open chooser follow the window's moves and size changes. The window must still handle those changes itself.

The chooser gets its geometry from coverWindow(), which maps the window's top-left corner to screen coordinates and calls setGeometry with that point and window_->size(). This copies the window's area at the moment of the call. It creates no link between the two windows, because a dialog is a top-level window of its own and Qt does not lay it out inside its parent.

The present code makes that copy at two moments: at the end of the constructor and in showEvent. The comment in showEvent explains the second call by a window that changed after construction, which is correct up to the moment of showing. After that, nothing calls coverWindow() again. choose() then blocks in exec() for as long as the operator browses, and that is when a rotation or a resize by the window manager is most likely to matter. A modal dialog blocks input to the window, but it does not stop the platform from giving the window a new geometry.

Take a window at (100, 50) that is 390 by 844 pixels when the chooser is shown. The chooser gets the same rectangle. If the window then becomes 844 by 390 at the same corner, the present code leaves the chooser at 390 by 844. It covers less than half of the window's width and extends 454 pixels below the window's bottom edge. With the new behaviour, the window's resize event leads to another coverWindow() call, and the requested rectangle becomes (100, 50) with size 844 by 390. Likewise, if the 390 by 844 window moves to (300, 200), the chooser stays at (100, 50) today and goes to (300, 200) afterwards.

The missing piece is therefore a trigger, not a different calculation. The window receives QEvent::Move and QEvent::Resize, and an event filter can observe both without the window knowing about the chooser. Overriding eventFilter in PlanFileChooser would be the shortest form, but it needs a declaration in the class. The behaviour is an internal detail, so I prefer a small QObject in the anonymous namespace that takes a callback. The constructor passes it a lambda that calls coverWindow(), which is allowed because a lambda written in a member function has access to private members. The helper declares no signals or slots, so it needs no Q_OBJECT macro.

I also considered connecting to the geometry signals of the window's QWindow. That handle may not exist until the widget has been given a native window, so the constructor would have to deal with two states. The event filter works on the QWidget from the start. A timer that compares geometries would do work while nothing changes and would still lag behind the window.

The filter must only observe. It hands every event on to QObject::eventFilter, which returns false, so the window goes on to process its own move or resize. By the time Qt delivers either event, the widget already holds its new geometry, so coverWindow() can read it directly without a queued call. There is no feedback loop, because the filter is installed on the window alone and setGeometry acts on the chooser.

Two lifetime and ordering details matter. The helper is a child of the chooser, so it is destroyed with the dialog, and Qt then drops the filter from the window. The constructor creates it only when window_ is not null, since installing a filter needs a real object. The call in showEvent has to stay: Qt delays the move and resize events of a hidden widget until that widget is shown, so a window changed while hidden may not have triggered the filter yet. The comment there should give this reason.

A test should show a window and a chooser over it, resize the window, process events and compare the chooser's geometry with the window's mapped origin and size. A second case should do the same for a move. It is also worth checking that the window still receives its own resize event, and that resizing it after the chooser is destroyed is harmless. AmfieldApplication passes its main window to choose(), and that call stays as it is, as do the returned path and the empty result on Cancel.

@@ -3,17 +3,21 @@
  * folder's subfolders and CSV files, and returns the path the operator opens. Each list item
  * carries its kind in kEntryRole and its path in kPathRole. activate dispatches on the kind: a
  * folder rebuilds the list through showFolder, while a plan stores chosen_ and accepts the dialog.
- * choose wraps construction and exec.
+ * choose wraps construction and exec. While the dialog is open it follows the window: each move or
+ * resize of the window places the dialog over it again.
  */
 #include "apps/qt/PlanFileChooser.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "apps/qt/Theme.h"
 
@@ -25,6 +29,28 @@
 QString q(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// Calls `changed` at each move or resize event of `window`. It belongs to `parent`, and Qt drops
+// the event filter when this object is destroyed.
+class WindowGeometryWatcher : public QObject {
+public:
+    WindowGeometryWatcher(QWidget* window, std::function<void()> changed, QObject* parent)
+        : QObject(parent), changed_(std::move(changed)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window already has its new geometry when either event reaches it.
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            changed_();
+        // Only observed: the window still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 
 }  // namespace
 
@@ -127,8 +153,10 @@
     // Made absolute so that cdUp and the listed entries work with full paths.
     showFolder(QDir(folder).absolutePath());
     list_->setFocus();
-    // Sized over the window here, and again when it is shown.
+    // Sized over the window here, again when it is shown, and at each move or resize of the window.
     coverWindow();
+    if (window_)
+        new WindowGeometryWatcher(window_, [this] { coverWindow(); }, this);
 }
 
 std::optional<QString> PlanFileChooser::choose(QWidget* window, const Translator& language,
@@ -246,12 +274,13 @@
     if (!window_)
         return;
     // The dialog is a top-level window, so the window's top-left corner is mapped to screen
-    // coordinates; the dialog then covers exactly the window's area.
+    // coordinates; the dialog then covers exactly the area that the window has at this call.
     setGeometry(QRect(window_->mapToGlobal(QPoint(0, 0)), window_->size()));
 }
 
 void PlanFileChooser::showEvent(QShowEvent* event) {
-    // Placed again at show time, so a window moved or resized after construction is still covered.
+    // Placed again at show time: Qt delays the move and resize events of a hidden window until it
+    // is shown, so a change made while the window was hidden may not have been followed yet.
     coverWindow();
     QDialog::showEvent(event);
 }
